The game opens its audio output once, at startup. If no device is available then, or the one in use goes away during play, it stays silent until the next launch, even when another output is there. The audio system should move to the new default output when its device is lost, and keep looking every few seconds while it has none. Sounds playing when a device opens should start again from their beginning on it, and volumes should still apply. Headless runs and runs on the frame clock must behave as today, and a missing device must not flood the log.

The device is opened in exactly one place: the constructor calls openDevice() when the run is not headless. If alcOpenDevice, alcCreateContext or alcMakeContextCurrent fails there, context_ stays null. Nothing in beginFrame() tries again, because it only reads the frame time and advances the sources. A player who plugs in headphones after launch hears nothing until a restart.

The opposite case is no better. When the device goes away during play, context_ keeps pointing at a context whose device is dead. beginFrame() never asks whether the device is still connected, so hasDevice() stays true while no sound comes out. OpenAL Soft stops playing voices on a disconnected device, so the music probably just ends.

Both cases can share one path. A lost device can be closed completely, which brings the system back to the state it already has without a device: context_ null and every voice_ at 0. In that state the sources keep their own time, which the class already supports. Opening a device is then the same operation whether one was lost or never existed, and beginFrame() is the natural place to decide when to try.

The obvious alternative is OpenAL Soft's extension for reopening a device in place, which keeps voices and buffers alive. I decide against it because older library versions lack it, and it does nothing for a game that started without a device. ALC_CONNECTED is much older and alext.h, which is already included, declares it. I initialise the result to ALC_TRUE before the query, so an implementation that does not know the token leaves it alone and the device counts as connected.

Closing must be thorough. Buffers belong to the device, so a buffer id cached in buffers_ means nothing on the next one. If the cache survived, bufferFor() would find a matching clip and return, say, id 3 from the dead device. The closing code therefore deletes the buffers, clears the map and nulls both pointers. The destructor and the failure branch of openDevice() need the same steps, so a single file-local closeDevice() serves all three.

Voices have to go before the buffers, as the destructor's comment already says. On a loss I call releaseVoice() on each source but leave it registered. I also save playing_ before that call and put it back afterwards, because releaseVoice() is written for sources that are leaving, and I do not want to depend on what it does to that flag. A source that was playing then goes on by its own clock.

When a device opens, each registered source needs a voice, just as it does in add(). I move the voice creation out of add() into a file-local openVoice() that returns 0 when there is none left, with the same warning text as now. openDevice() then walks sources_, gives each one a voice and applies its gain. In the constructor this loop does nothing, since no source has joined yet. The listener gain is already set in openDevice(), so the master volume carries over too.

A source that is playing at that moment needs more than a voice, because a fresh voice has no buffer and is not started. Calling play() is the sound choice: it is the public way to start a clip, and it takes care of the buffer or the stream. The cost is that the clip starts from its beginning and time() goes back to zero. Seeking to the old position would need separate handling for streamed clips, whose samples are not in a shared buffer, so I accept the restart. A source that gets no voice is not restarted.

The frame clock is the exception. Its purpose is that a recorded run replays the same anywhere, and a play() caused by a headphone jack would break that. So beginFrame() skips the whole device check while frameClock_ is set, and likewise in a headless run. Both then do what they do today.

Attempts must not come every frame, since opening a device can block for a noticeable time. I use three seconds. The header cannot gain a member for this, and none is needed: an attempt is due when a multiple of three seconds falls within the current frame. With unscaledTime() at 6.01 and dt at 0.02, the quotients are about 2.003 and 1.997, so their floors are 2 and 1 and an attempt is made. One frame later, at 6.03, both floors are 2 and nothing happens. Right after a loss the first attempt is immediate, because the default output has often just moved to the speakers.

Take a looping clip when the headphones are unplugged. Under the present lines beginFrame() goes straight to advance(), context_ stays set and the player hears nothing more. Under the new lines the same frame sees ALC_CONNECTED as false, releases the voices, closes the device, opens the default one and calls play() on the loop. If there is no other output, context_ becomes null, the loop keeps time silently, and it is heard again at most about three seconds after an output appears.

Logging needs care, because openDevice() now runs repeatedly. The existing "no usable audio device" warning moves to the constructor, so a run without a device still says it once, in the same words. The loss and the move to a new device get one line each. They describe the machine rather than the run, so they are written under Log::AboutTheMachine, which keeps them out of a run's record.

Pausing needs no extra work. beginFrame() returns early while paused_ is set, so no device is opened during a pause and a new one never has to be paused. A device lost during a pause is noticed in the first frame after it, before the sources advance. There is still a tiny window between the connection query and advance() in which a source could see its voice stopped. That source would then probably end, as it does now.

A test can pin down the parts that need no hardware. A headless run of several seconds should never report a device, and its sources should keep the same time as before. A run that is not headless and has no usable driver should log the warning once however long it lasts, and a clip should still end on time. The loss itself depends on a real backend, so I would check it by hand, by unplugging the output during a looping clip and during a one-shot sound, with a changed music volume.

@@ -2,8 +2,9 @@
  * Owns the audio device, the volume settings and the sample buffers shared between sources.
  * Sources join through add(), which gives them a voice if a device is open, and leave through
  * remove(). Once per frame the system advances them by real time, unless the application is
- * paused. Everything that touches OpenAL depends on context_, which stays null in a headless run
- * or when no device opens, while the sources still keep their own time.
+ * paused. Everything that touches OpenAL depends on context_, which is null in a headless run and
+ * while no device is open; the sources then keep their own time. A device may come and go during
+ * play: beginFrame() closes one that was lost and looks for another.
  */
 #include "AudioSystem.h"
 
@@ -19,6 +20,56 @@
 #include "AudioClip.h"
 
 namespace yk {
+
+namespace {
+
+// Opening a device can block for a while, so a run without one does not try every frame.
+constexpr double kRetrySeconds = 3.0;
+
+// Whether a multiple of kRetrySeconds falls within the `dt` seconds that end at `now`.
+bool retryDue(double now, double dt) {
+    return std::floor(now / kRetrySeconds) > std::floor((now - dt) / kRetrySeconds);
+}
+
+bool deviceLost(ALCdevice* device) {
+    // An implementation that does not know the query leaves the value alone: still connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Closes whatever is open and leaves both pointers null. The voices must be gone already. The
+// buffers belong to the device, so their ids mean nothing afterwards and the cache is emptied.
+void closeDevice(ALCdevice*& device, ALCcontext*& context, auto& buffers) {
+    if (context) {
+        for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+    buffers.clear();
+    context = nullptr;
+    device = nullptr;
+}
+
+// A new voice for `source`, or 0 when there is none left.
+ALuint openVoice(const AudioSource& source) {
+    ALuint id = 0;
+    // Clears any older error, so the check below speaks for alGenSources alone.
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) {
+        Log::warning("audio: out of voices; \"" + source.sceneObject().path() + "\" stays silent");
+        return 0;
+    }
+    // A position of zero relative to the listener keeps the source at the listener, wherever that
+    // is.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0, 0, 0);
+    return id;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
     master_ = readVolume(kMasterVolumeKey);
@@ -32,19 +83,17 @@
             Log::error("audio: " + error + "; it stays silent");
             return AudioClip::silent(path);
         });
-    if (!engine.config().headless) openDevice();
+    if (engine.config().headless) return;
+    openDevice();
+    // Said here rather than in openDevice(), which is called again and again without a device.
+    if (!context_) Log::warning("audio: no usable audio device; the game runs silent");
 }
 
 AudioSystem::~AudioSystem() {
     // Iterates over a copy because remove() erases from sources_. It also frees the voices, which
     // must let go of their buffers before those are deleted below.
     for (AudioSource* s : std::vector<AudioSource*>(sources_)) remove(*s);
-    if (context_) {
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-    }
-    if (device_) alcCloseDevice(device_);
+    closeDevice(device_, context_, buffers_);
 }
 
 void AudioSystem::openDevice() {
@@ -53,15 +102,19 @@
     // Any failed step undoes the earlier ones and leaves both pointers null, so testing context_
     // is enough elsewhere.
     if (!context_ || !alcMakeContextCurrent(context_)) {
-        Log::warning("audio: no usable audio device; the game runs silent");
-        if (context_) alcDestroyContext(context_);
-        if (device_) alcCloseDevice(device_);
-        context_ = nullptr;
-        device_ = nullptr;
+        closeDevice(device_, context_, buffers_);
         return;
     }
     canPauseDevice_ = alcIsExtensionPresent(device_, "ALC_SOFT_pause_device");
     alListenerf(AL_GAIN, master_);
+    // Sources that joined while no device was open, or lost their voice with the last one.
+    for (AudioSource* s : sources_) {
+        s->voice_ = openVoice(*s);
+        if (!s->voice_) continue;
+        s->applyGain();
+        // The new voice holds no sound yet, so a clip under way starts over on it.
+        if (s->playing_) s->play();
+    }
 }
 
 float AudioSystem::readVolume(const char* key) const {
@@ -101,22 +154,10 @@
     sources_.push_back(&source);
     source.system_ = this;
     if (!context_) return;
-    ALuint id = 0;
-    // Clears any older error, so the check below speaks for alGenSources alone.
-    alGetError();
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-        Log::warning("audio: out of voices; \"" + source.sceneObject().path() + "\" stays silent");
-        // The source stays registered with voice_ at 0, so it is still advanced and runs on its
-        // own clock.
-        return;
-    }
-    // A position of zero relative to the listener keeps the source at the listener, wherever that
-    // is.
-    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(id, AL_POSITION, 0, 0, 0);
-    source.voice_ = id;
-    source.applyGain();
+    // Without a voice the source stays registered with voice_ at 0, so it is still advanced and
+    // runs on its own clock.
+    source.voice_ = openVoice(source);
+    if (source.voice_) source.applyGain();
 }
 
 void AudioSystem::remove(AudioSource& source) {
@@ -130,6 +171,7 @@
 // Uploads a clip's samples once and lets its sources share the buffer. The cache is keyed by
 // address and holds the clip weakly, so it does not keep clips alive; lock() tells whether the
 // entry still means this clip. The samples must be decoded, so streamed clips do not come here.
+// closeDevice() empties the cache, so every clip is uploaded anew to the next device.
 unsigned AudioSystem::bufferFor(const std::shared_ptr<AudioClip>& clip) {
     auto& entry = buffers_[clip.get()];
     if (entry.id && entry.clip.lock() == clip) return entry.id;
@@ -146,12 +188,36 @@
     if (paused_) return;
     // Unscaled time, since slowing the game down does not slow the sound.
     const double dt = engine.time().unscaledDeltaTime();
+    // A run on the frame clock must replay the same anywhere, so it does not follow the devices
+    // of this machine: a new one restarts the clips under way.
+    if (!engine.config().headless && !frameClock_) {
+        const Log::AboutTheMachine scope;
+        // Checked before the sources advance, as they would take their stopped voices for the end
+        // of the clip.
+        const bool lost = context_ && deviceLost(device_);
+        if (lost) {
+            Log::warning("audio: the output device is gone; looking for another");
+            for (AudioSource* s : sources_) {
+                // Only the voice goes: the source plays on by its own clock.
+                const bool playing = s->playing_;
+                s->releaseVoice();
+                s->playing_ = playing;
+            }
+            closeDevice(device_, context_, buffers_);
+        }
+        // Right after a loss the default output is often another device already.
+        if (!context_ && (lost || retryDue(engine.time().unscaledTime(), dt))) {
+            openDevice();
+            if (context_) Log::info("audio: playing through a new output device");
+        }
+    }
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->advance(dt);
 }
 
 void AudioSystem::appPaused(Engine&, bool paused) {
     if (paused == paused_) return;
-    // Set even without a device, as beginFrame() uses it to hold the sources' own clocks.
+    // Set even without a device, as beginFrame() uses it to hold the sources' own clocks. It also
+    // opens no device meanwhile, so a new one never has to be paused.
     paused_ = paused;
     if (!context_) return;
     if (canPauseDevice_) {
